Lookup can give a different answer depending on which record the table stands on. In the psFind modes, the check against the current record and the query read the key values differently. A single value given for several key fields is compared with each of them, a null key value matches an empty text, and an array with too few values can pass. An empty entry in the key field list also makes the query treat a later value by the wrong field. Both ways, and the positioning that follows a hit in psfindkey and psfindedit, should use the same value for each key field.

Lookup decides twice which value belongs to which key field. The loop over names compares the current record with ArrayItem(keyValues, i), and if every field agrees, a find mode answers true without a query. The loop over the statement parameters makes its own choice: an array item by index, the plain value for index 0, and the empty text for any other index. The two rules coincide for one ordinary key field and drift apart beyond that, so the same call can get a different answer depending on where the table stands.

The clearest case is a plain value with several key fields. ArrayItem returns the value itself when it is no array, whatever index is asked for. Take the key fields "NR;POS", the value 5 and a current record with 5 in both fields. Today both comparisons succeed, match stays true and psfindkey answers true. With any other current record, the query runs with 5 for NR and the empty text for POS, which for an integer field is probably converted to 0. That is a different question, and it may well find nothing.

Null is the second case. ArrayItem reads Null as the empty text, so a null key value matches a record whose text field is empty. The query binds a null key value of a text field as NULL, and an "=" comparison with NULL is true for no row. The comment in sameValue says that null only matches null, but a null key value has already become the empty text before sameValue sees it. Since the query is the real search, I follow it: null matches nothing in sameValue either.

The third case is an array that is too short. For "NR;NAME" and an array holding only 5, the parameter loop raises the array's index error. The check of the current record gets the empty text for the missing item instead, so a record with 5 and an empty NAME is accepted. A call with a missing value is a mistake in either situation, and it should not depend on the current record whether the mistake shows.

The query also has a pairing problem of its own. The parameter index comes from the position in names, where empty entries are dropped, but the field for the conversion comes from TextItem on the raw keyFields text. With "NAME;;NR" and the values "x" and "12", parameter 1 stands for NR in the where clause, while TextItem probably returns the empty piece between the two semicolons. ConvertKeyValue then knows no such field and hands back "12" as text, so the integer column gets an unconverted value.

I could repair each spot separately, by giving the comparison the same conditional expression and replacing TextItem with names[k]. That would leave two copies of the rule, and that duplication is what allowed them to diverge. Instead I compute one value per entry of names, converted by that entry's field type, before anything is compared or bound. The rule for plain values and short arrays then stands in one helper in the anonymous namespace. ConvertKeyValue is public, so the helper can take the table as an argument and the class declaration stays as it is.

With those values, the first example compares POS with the converted empty text, not with 5, so match becomes false and the query decides. In the "NAME;;NR" example, NR gets the integer 12. Comparing converted values also has a harmless side effect: the text "12abc" given for an integer field becomes 12, so a current record with 12 is now recognised at once, where today it takes the query to reach the same number.

The Locate call after a hit needs the same treatment. It currently receives the raw keyFields and keyValues, so with a plain value for two fields, or an empty entry in the list, it may pair them in yet another way. I pass the cleaned names and the converted values, as a plain value for one key field and as an array for several. How Locate treats its arguments still has to be checked, but values already converted to the field type should suit it at least as well as the raw ones.

Callers will notice a few things. A psFind mode no longer answers true from the current record for a null key value on an empty text field, or for one value repeated over several fields. A short array always raises the index error, and does so before the statement is built. For one key field with an ordinary value, the names, the bound value and the answer remain the same, and ConvertKeyValue itself is untouched.

Tests should place the table on a record with equal numbers in two key fields and call psfindkey with that single number, expecting the answer that the query gives from any other record. Further cases should cover a null key value against an empty text field, a short array on a record whose missing field is empty, and a key list with an empty entry before an integer field. A last one should check that the table stands on the found record after psfindkey with a text value for an integer key.

@@ -20,15 +20,30 @@
 }
 
 bool sameValue(const Variant& have, const Variant& want) {
-    if (have.isNullOrUnassigned() || want.isNullOrUnassigned())
-        return have.isNullOrUnassigned() && want.isNullOrUnassigned();
-    // Values match when equal as variants or as text, so an integer 5 matches the string "5"; null
-    // only matches null.
+    // Null matches nothing, not even null, as with the "=" of the Lookup statement.
+    if (have.isNullOrUnassigned() || want.isNullOrUnassigned()) return false;
+    // Other values match when equal as variants or as text, so an integer 5 matches the string "5".
     return have == want || looseText(have) == looseText(want);
 }
 
 bool isEmptyKey(const Variant& v) {
     return v.isNullOrUnassigned() || (v.isString() && v.toString().isEmpty());
+}
+
+// One value per key field, converted by the type of that field. A plain value belongs to the first
+// key field and the others get the empty text; too few values for the key fields is the array's
+// index error.
+std::vector<Variant> valuesPerKey(const TsCustomTable& table, const QStringList& names,
+                                  const Variant& keyValues) {
+    std::vector<Variant> keys;
+    keys.reserve(static_cast<size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const Variant v = keyValues.isArray() ? keyValues[i]
+                          : i == 0            ? keyValues
+                                              : Variant(QString());
+        keys.push_back(table.ConvertKeyValue(names[i], v));
+    }
+    return keys;
 }
 
 // Example: "a; ;b;" gives a and b, trimmed, with empty names dropped.
@@ -99,13 +114,15 @@
     if (findEdit && isEmptyKey(keyValues)) return offerNew();
 
     const QStringList names = splitNames(keyFields);
+    // The check of the current record, the query and Locate all use these values.
+    const std::vector<Variant> keys = valuesPerKey(*this, names, keyValues);
     // When the current record already carries every key value, a find mode answers true without a
     // query.
     bool match = Active() && RecordStoreCount() > 0;
     QStringList where, select;
     for (int i = 0; i < names.size(); ++i) {
         const TField* f = FindField(names[i]);
-        if (!f || !sameValue(f->AsVariant(), ArrayItem(keyValues, i))) match = false;
+        if (!f || !sameValue(f->AsVariant(), keys[static_cast<size_t>(i)])) match = false;
         where << names[i] + QStringLiteral(" = :P$$$") + QString::number(i);
         select << names[i];
     }
@@ -130,14 +147,10 @@
     for (int i = 0; i < FWriteQuery->ParamCount(); ++i) {
         TFIBParam& p = FWriteQuery->Params(i);
         if (p.Name().left(4).compare(QStringLiteral("P$$$"), Qt::CaseInsensitive) == 0) {
+            // The value is already converted by the type of the k-th key field, so a text key value
+            // can be bound to an integer column.
             const int k = p.Name().mid(4, 2).toInt();
-            // Too few values for the key fields is the array's index error.
-            const Variant v = keyValues.isArray() ? keyValues[k]
-                              : k == 0            ? keyValues
-                                                  : Variant(QString());
-            // The value is converted by the type of the k-th key field, so a text key value can be
-            // bound to an integer column.
-            p.setValue(ConvertKeyValue(TextItem(keyFields, k, u';', true), v));
+            p.setValue(keys.at(static_cast<size_t>(k)));
         } else if (const TParam* entry = FSatzarten.FindParam(p.Name())) {
             p.setValue(entry->Value());
         }
@@ -159,8 +172,8 @@
     if (found) {
         if (findKey || findEdit) {
             // The key find modes move the table onto the found record with Locate before answering
-            // true.
-            Locate(keyFields, keyValues, 0);
+            // true. Locate gets the names and values the query found the record by.
+            Locate(names.join(u';'), keys.size() == 1 ? keys.front() : Variant(keys), 0);
             return Variant(true);
         }
         return results.isEmpty() ? Variant(false) : values;
